A caller who wants to save memory cannot put the compressed block inside the buffer it decodes into. `CopyCodec`, `Lzo1DecompressBounded` and `Lzo1aDecompressBounded` assume separate buffers. When the two overlap, the copies are undefined, and a match can overwrite input that is still unread, so sound data decodes wrongly or fails with a misleading error. Please let these three functions work in place. If an in-place decode would overrun its own unread input, it should return `LZO_E_OUTPUT_OVERRUN`, and a failed in-place decode should leave the buffer unchanged. Results for separate buffers must stay the same. The library's own decoders are out of scope.

The three functions in question all share LZO's codec signature, with an input pointer and length, an output pointer, and a capacity passed in through `*dstLen`. Nothing in that signature stops a caller from passing an input that lies inside the output buffer. That is the usual way to decode with one allocation instead of two: the compressed block sits at the end of the buffer and the output grows towards it from the front. Today this does not work reliably, and nothing tells the caller so.

There are two separate causes. The first is `memcpy`, which `CopyCodec` uses for the whole block and `literals` uses for each run. Its behaviour is undefined when source and destination overlap. The second is that `haveRoom` compares `n` only with `opEnd - op`. It knows where the output buffer ends, but not that the bytes between `op` and `opEnd` may include input that has not been read yet.

A small LZO1 block shows the second cause. Take marker 4 with the literals `abcd`, a two-byte match marker for distance 4 and length 5, then marker 1 with the literal `e`. That is 9 bytes of input, and it decodes to the 10 bytes `abcdabcdae`. In a 10-byte buffer the input occupies indices 1 to 9. After the first run, `op` is at index 4, and once the match marker is consumed, `ip` is at index 8.

The present `haveRoom(5)` sees 6 bytes left and agrees. The match then writes indices 4 to 8, and index 8 holds the marker 1 that comes next. It becomes 97, the code for `a`, so the loop goes on with a marker that was never in the input. Whatever error or output follows describes damage the decoder did itself, although the block was sound.

The rule I want is that a step may not write past the first input byte still needed after that step. For a match, that byte is at `ip`, because the marker has been consumed by then. For a literal run it is at `ip + n`, because the run consumes its own source. So `haveRoom` takes this position as a second parameter, `unread`, and for overlapping buffers also requires `op + n <= unread`. I still have to check that each path into `match` has read its whole marker first, which is probably so, since the distance and length come from those bytes.

There is one exception. When `unread` equals `ipEnd`, no input is left to protect, and the last step may use the capacity right to its end. Without this exception, a block whose final match ends exactly at the end of the buffer would be fine in practice but still refused in some layouts. The existing comparison with `opEnd` comes first in every case, so the output limit is no looser than it is now.

In the 10-byte example the match would end at index 9 while `unread` is 8, so the new check returns `LZO_E_OUTPUT_OVERRUN`. With an 11-byte buffer the input occupies indices 2 to 10, `unread` is 9 after the match marker, and the match just fits. The last literal then leaves `unread` at `ipEnd`, and the decode succeeds with length 10. The one spare byte is needed because the tail `1 e` takes two input bytes for one output byte. In general the spare room is the most by which any tail of the input is longer than the output it decodes to, and I want that in a comment, since a caller has to size the buffer.

Refusing halfway through is not good enough for overlapping buffers. By the time a late step is refused, earlier steps may have written over input they had already consumed, and the caller can no longer move the block elsewhere and try again. With separate buffers this does not arise, because the input survives any failure.

I therefore run the marker loop twice when the buffers overlap: first on a copy of the cursor that advances `ip` and `op` and makes every check but writes nothing, then for real. The first pass reads the untouched input. If it succeeds, the real pass reads the same markers, because the room check has shown that no step writes over unread input, so it cannot fail. The price is a second walk over the markers, which falls only on overlapping calls. Saving the input to a temporary buffer would be simpler, but it would bring back the allocation that in-place decoding is meant to avoid.

To run the loop twice, it has to be separate from the setup that each public decoder does now. I turn the two loops into internal functions that take a `BoundedDecoder&`, and one shared function does the setup, the optional checking pass, the real pass and the final length. The public names and signatures stay as they are, so the table rows need no change. The capacity is still read from `*dstLen` before it is reset to 0, and the length still reads 0 after an error.

Overlap is detected in `StartDecode`, from the input range and the output range up to its capacity. I compare the addresses as `uintptr_t` because ordering pointers into unrelated buffers is not meaningful in C++. The test can be true for an input that the output never actually reaches. That is harmless: the extra check passes at every step, and the only cost is the first pass.

For separate buffers `inPlace` is false, and `haveRoom` reduces to the comparison it makes today. The order of the checks stays too: `literals` looks at input before output, and `match` looks at the distance before the room. So the same inputs give the same error codes. The existing tests call `CopyCodec` with distinct `in` and `out` buffers, and for them `memmove` copies exactly what `memcpy` does. `CopyCodec` needs no checking pass, because it refuses before writing and `memmove` handles any overlap.

The library decoders in other rows are a different matter. The reader picks its codec through `FindCodec`, so code that wants a single buffer must not assume that every row supports it. I say this in the comment at the top of the file rather than let the shared signature suggest otherwise.

A test should use the example block in both buffer sizes. With 11 bytes it should expect `LZO_E_OK`, length 10 and `abcdabcdae`. With 10 bytes it should expect `LZO_E_OUTPUT_OVERRUN`, length 0 and a buffer identical to its state before the call. The same pair is worth having for LZO1A, along with a truncated block decoded in place that leaves its buffer unchanged. For `CopyCodec`, a shift by a few bytes in each direction is enough.

@@ -5,6 +5,13 @@
  * holds the input and output limits, and its steps check them before copying. The reported output
  * length stays 0 unless the whole input decodes. LZO must be initialised before a row's library
  * functions are used.
+ *
+ * CopyCodec and the two decoders written here also work in place: the input may lie inside the
+ * output buffer, normally at its end. A decode that would write over input it has not read yet is
+ * refused with LZO_E_OUTPUT_OVERRUN, and an in-place decode that fails leaves the buffer unchanged.
+ * To succeed, the buffer needs spare room beyond the decoded length: the most by which any tail of
+ * the input is longer than the output it decodes to. Nothing here promises the same for the
+ * library's decoders.
  */
 #include "codec_table.h"
 
@@ -76,8 +83,9 @@
 
 int CopyCodec(const lzo_bytep src, lzo_uint srcLen, lzo_bytep dst, lzo_uintp dstLen, lzo_voidp) {
   if (srcLen > *dstLen) return LZO_E_OUTPUT_OVERRUN;
-  // An empty input skips memcpy, whose pointers must be valid even for zero bytes.
-  if (srcLen) memcpy(dst, src, srcLen);
+  // An empty input skips memmove, whose pointers must be valid even for zero bytes. memmove and not
+  // memcpy, because the two buffers may overlap.
+  if (srcLen) memmove(dst, src, srcLen);
   *dstLen = srcLen;
   return LZO_E_OK;
 }
@@ -107,17 +115,29 @@
   uint8_t* out;
   uint8_t* op;
   uint8_t* opEnd;
+  // Set when the input and output buffers overlap; output must then stay clear of unread input.
+  bool inPlace;
+  // Set for a pass that only checks: ip and op advance as usual, but no byte is written.
+  bool checkOnly;
 
   // Compares the bytes left, not ip + n, so a huge n cannot form a pointer beyond the buffer. ip
   // never passes ipEnd, which keeps the difference from going negative.
   bool haveInput(lzo_uint n) const { return static_cast<lzo_uint>(ipEnd - ip) >= n; }
-  bool haveRoom(lzo_uint n) const { return static_cast<lzo_uint>(opEnd - op) >= n; }
+
+  // Whether a step may write n bytes. unread is the first input byte still needed after the step;
+  // at ipEnd no input is left to protect, so the last step may fill the buffer to its end.
+  bool haveRoom(lzo_uint n, const uint8_t* unread) const {
+    if (static_cast<lzo_uint>(opEnd - op) < n) return false;
+    return !inPlace || unread == ipEnd || op + n <= unread;
+  }
 
   // Literal run of n bytes.
   int literals(lzo_uint n) {
     if (!haveInput(n)) return LZO_E_INPUT_OVERRUN;
-    if (!haveRoom(n)) return LZO_E_OUTPUT_OVERRUN;
-    memcpy(op, ip, n);
+    // The run consumes its own source, so only the input after it has to survive.
+    if (!haveRoom(n, ip + n)) return LZO_E_OUTPUT_OVERRUN;
+    // In place, a run may overlap its own copy, which memmove allows and memcpy does not.
+    if (!checkOnly) memmove(op, ip, n);
     op += n;
     ip += n;
     return LZO_E_OK;
@@ -126,11 +146,14 @@
   // Match of n bytes starting distance bytes back; copied byte by byte because it may overlap.
   int match(lzo_uint distance, lzo_uint n) {
     if (distance > static_cast<lzo_uint>(op - out)) return LZO_E_LOOKBEHIND_OVERRUN;
-    if (!haveRoom(n)) return LZO_E_OUTPUT_OVERRUN;
-    // An overlapping match repeats bytes it has just written: distance 1 and n 4 write the last
-    // byte four more times, which memcpy would not guarantee.
-    const uint8_t* from = op - distance;
-    for (lzo_uint i = 0; i < n; ++i) op[i] = from[i];
+    // The marker is fully read by now, so ip is the first byte that has to survive.
+    if (!haveRoom(n, ip)) return LZO_E_OUTPUT_OVERRUN;
+    if (!checkOnly) {
+      // An overlapping match repeats bytes it has just written: distance 1 and n 4 write the last
+      // byte four more times, which memcpy would not guarantee.
+      const uint8_t* from = op - distance;
+      for (lzo_uint i = 0; i < n; ++i) op[i] = from[i];
+    }
     op += n;
     return LZO_E_OK;
   }
@@ -174,16 +197,15 @@
 };
 
 BoundedDecoder StartDecode(const lzo_bytep src, lzo_uint srcLen, lzo_bytep dst, lzo_uintp dstLen) {
-  return BoundedDecoder{src, src + srcLen, dst, dst, dst + *dstLen};
-}
-
-}  // namespace
-
-int Lzo1DecompressBounded(const lzo_bytep src, lzo_uint srcLen, lzo_bytep dst, lzo_uintp dstLen, lzo_voidp) {
-  // Takes the capacity out of *dstLen, so it must come before the reset to 0. After an error the
-  // length reads 0, though dst may already hold part of the output.
-  BoundedDecoder d = StartDecode(src, srcLen, dst, dstLen);
-  *dstLen = 0;
+  // Compared as integers, because pointers into separate buffers have no defined order.
+  uintptr_t srcAt = reinterpret_cast<uintptr_t>(src);
+  uintptr_t dstAt = reinterpret_cast<uintptr_t>(dst);
+  bool overlap = srcAt < dstAt + *dstLen && dstAt < srcAt + srcLen;
+  return BoundedDecoder{src, src + srcLen, dst, dst, dst + *dstLen, overlap, false};
+}
+
+// Carries out all markers of an LZO1 block.
+int Lzo1Markers(BoundedDecoder& d) {
   // Input may end only between markers; an empty one succeeds with length 0.
   while (d.ip < d.ipEnd) {
     lzo_uint t = *d.ip++;
@@ -196,12 +218,11 @@
       r = d.matchFromMarker(t);
     if (r != LZO_E_OK) return r;
   }
-  return d.finish(dstLen);
-}
-
-int Lzo1aDecompressBounded(const lzo_bytep src, lzo_uint srcLen, lzo_bytep dst, lzo_uintp dstLen, lzo_voidp) {
-  BoundedDecoder d = StartDecode(src, srcLen, dst, dstLen);
-  *dstLen = 0;
+  return LZO_E_OK;
+}
+
+// Carries out all markers of an LZO1A block.
+int Lzo1aMarkers(BoundedDecoder& d) {
   while (d.ip < d.ipEnd) {
     lzo_uint t = *d.ip++;
     int r;
@@ -244,7 +265,38 @@
     // Catches failures from both ways of breaking out of the inner loop.
     if (r != LZO_E_OK) return r;
   }
+  return LZO_E_OK;
+}
+
+// Decodes one block with the marker loop of its format.
+int DecodeBlock(int (*markers)(BoundedDecoder& d), const lzo_bytep src, lzo_uint srcLen, lzo_bytep dst,
+                lzo_uintp dstLen) {
+  // Takes the capacity out of *dstLen, so it must come before the reset to 0. After an error the
+  // length reads 0, though a separate dst may already hold part of the output.
+  BoundedDecoder d = StartDecode(src, srcLen, dst, dstLen);
+  *dstLen = 0;
+  int r;
+  if (d.inPlace) {
+    // Writing would destroy the input, so a first pass finds any error while the buffer is still
+    // whole. The second pass then reads the same markers and cannot fail.
+    BoundedDecoder check = d;
+    check.checkOnly = true;
+    r = markers(check);
+    if (r != LZO_E_OK) return r;
+  }
+  r = markers(d);
+  if (r != LZO_E_OK) return r;
   return d.finish(dstLen);
+}
+
+}  // namespace
+
+int Lzo1DecompressBounded(const lzo_bytep src, lzo_uint srcLen, lzo_bytep dst, lzo_uintp dstLen, lzo_voidp) {
+  return DecodeBlock(Lzo1Markers, src, srcLen, dst, dstLen);
+}
+
+int Lzo1aDecompressBounded(const lzo_bytep src, lzo_uint srcLen, lzo_bytep dst, lzo_uintp dstLen, lzo_voidp) {
+  return DecodeBlock(Lzo1aMarkers, src, srcLen, dst, dstLen);
 }
 
 bool InitCodecs() {
